When a touch handler disables a system whose tick has already come in the current frame, its own included, the next system in the driver's list gets no pointer sample that frame. If the lost sample is the press, that system later sees a held touch that never began. A handler that disables a system and enables it again can also make that system receive the same sample twice. Systems that stay enabled should not lose their sample this way, and re-enabling should not repeat one. A system newly enabled by a handler should still be ticked in the same frame.

TickSystems walks `_touchInputSystems` with an index `i` and reads the size again after each tick. That handles growth, which is what its comment describes: a handler may enable another system, and the walk reaches it in the same frame. It does not handle shrinking. UnregisterSystem erases the first matching entry, every later entry moves down by one, and the loop then increments `i` regardless. If the erased entry was at or before `i`, the entry that moved into place is passed over.

Handlers run inside `Tick`, and `SetEnabled(false)` on a system goes through UnregisterSystem, so this takes only a handler that disables its own system, for example a one-shot gesture. Take the list [A, B, C], a DOWN sample, and an OnTouchBegin handler that disables A. At `i` = 0 A is ticked and the list becomes [B, C]. At `i` = 1 the loop ticks C and then stops, so B gets nothing.

The missed sample matters because a touch system is a small state machine over samples. DOWN is what starts a touch and records its start position. If B misses DOWN and gets TOUCHING in the next frame, it raises OnTouching for a touch that never raised OnTouchBegin, and its distance since the start is measured from an older press. Losing RELEASED is just as bad, because the touch then never ends for whoever listens to B.

The same shift has a second effect when a handler disables a system and enables it again. With [A, B] and a handler on A that does both, the list becomes [B, A] during the first tick. At `i` = 1 the loop finds A again and ticks it with the same DOWN, while B is passed over. One system gets the press twice and the other not at all.

The obvious repair is to step the index back whenever an entry at or before it is erased. That alone is dangerous. With the single entry [A] and a handler that disables and enables A on every DOWN, the index goes back to 0, A is appended at 0, and A is ticked again with DOWN, without end. Today that case stops after one tick, because `i` is already 1. So the walk also has to remember which systems have had their tick and were then taken out of the list.

Walking a copy of the list would avoid the shifting, but it gives up two things the loop does now. A system enabled by a handler would not be in the copy, although it must be ticked in this frame. A system disabled before its turn would still be in the copy, so each tick would need a check against the real list. It would also copy every `Ref` in every frame, for a situation that most frames never meet.

I therefore give each run of TickSystems a small stack object, TickPass, which holds the position in the list. UnregisterSystem tells TickPass about the index just before it erases. If that index is below the pass's `_next`, the entry has already been visited, so `_next` goes down by one and the erased reference is kept in `_removed`. If the index is at `_next` or beyond, that entry has not been visited and nothing needs adjusting. The class stays local to this source file, because the header does not need to know about it.

With the new lines, [A, B, C] goes as follows. `Next` returns A and leaves `_next` at 1. The handler disables A, index 0 is below 1, so `_next` becomes 0 and A is noted. The list is now [B, C], and the following calls return B and then C. In the [A, B] case the list becomes [B, A]. B is returned first, and when the walk reaches A it finds A in `_removed`, uses up that note and skips the entry. Each of the two systems gets DOWN once.

`_removed` holds `Ref` values and not raw addresses. An asset could be unloaded and freed in the middle of a pass, and a new one could be allocated at the same address and enabled. A raw pointer would then make the new system look as if it had been ticked already. A `Ref` reads as none once its target is gone, so it cannot match a later object. In a frame where no visited entry is erased the vector stays empty, and an empty vector normally allocates nothing.

UnregisterSystem has to find the running pass without a new member, so passes are linked through a static `_innermost` pointer and each one keeps its `_outer`. A chain is needed because a handler could run another frame itself, which starts a second pass inside the first, and an erase must then correct both positions. `BeforeErase` compares list addresses, so a change to one driver's list does not move a pass over another driver's list. The destructor unlinks the pass, which matters because a throwing handler leaves TickSystems early. Neither the list nor this chain takes the lock, so the opening comment should say that both belong to the main thread.

Duplicate registrations need some care, since RegisterSystem does not filter them and a system listed twice is ticked twice. That still holds, because a skip happens only after an erase of a visited entry. If a system listed twice unregisters itself once during its first tick, its remaining entry is skipped in that frame. For [A, A] this matches today's result of one tick. For [A, B, A] it differs: today A is ticked twice and B is missed, and afterwards A and B are ticked once each.

Other behaviour visible in the loop carries over. The size is still read at every step, so a system enabled for the first time by a handler is ticked in the same frame with the same `sample`. The shared pointer is still held for the duration of the tick, so a handler may unload the asset. An entry whose `Lock` gives nothing is still passed over. A throwing handler still ends the pass, which is the documented behaviour for the frame.

Tests should pin several cases on real handlers. With three enabled systems and a DOWN sample, the first disables itself and the other two must each raise OnTouchBegin once. The second disabling the first must not cost the third its sample. A system that disables and enables itself must raise OnTouchBegin once, both alone in the list and with a neighbour. A system disabled before its turn must get nothing, and a newly enabled one must be ticked in that frame. Finally, a frame in which a handler throws should be followed by a normal one, to show that no stale pass stays linked.

@@ -2,8 +2,9 @@
  * Runs the shared driver that ticks the registered touch systems once per frame. Instance creates
  * it on demand in the persistent scene; enabling it hooks EarlyUpdate into the running
  * application, and each early update hands one pointer sample to the systems in registration
- * order. The lock covers the shared instance reference but not the list of systems, which is
- * changed and walked without it.
+ * order. Touch handlers may enable and disable systems during that walk; the walk keeps its place
+ * in the list meanwhile. The lock covers the shared instance reference but not the list of
+ * systems, which is changed and walked without it, on the main thread.
  */
 #include "framework/input/TouchInputSystemSO.TouchInputManager.h"
 
@@ -14,8 +15,11 @@
 #include "framework/input/TouchState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Framework {
 
@@ -24,6 +28,72 @@
 // come back to Instance, Existing or OnDestroy on the same thread; a plain mutex must not be
 // locked twice that way.
 std::recursive_mutex TouchInputSystemSO::TouchInputManager::_lock;
+
+namespace {
+
+// One walk over a driver's list, which keeps its place while touch handlers change that list. It
+// lives on the stack of TickSystems. Passes are chained from the innermost outwards, because a
+// handler that runs a frame itself starts a second pass inside the first.
+class TickPass {
+public:
+    using Systems = std::vector<Engine::Ref<TouchInputSystemSO>>;
+
+    explicit TickPass(const Systems& systems) : _systems(systems), _outer(_innermost) { _innermost = this; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+    // Unlinks the pass also when a touch handler throws out of it.
+    ~TickPass() { _innermost = _outer; }
+
+    // The next system to tick, or nullptr when the list is done.
+    std::shared_ptr<TouchInputSystemSO> Next()
+    {
+        // The count is read again at each step: a handler may enable another system, which is
+        // then ticked in this frame too.
+        while (_next < _systems.size()) {
+            std::shared_ptr<TouchInputSystemSO> system = _systems[_next++].Lock();
+            if (system && !TakeRemoved(*system)) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at `index` is erased from `systems`. A pass that has
+    // visited the entry steps back with the entries behind it, so that it misses none of them.
+    static void BeforeErase(const Systems& systems, std::size_t index)
+    {
+        for (TickPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_systems == &systems && index < pass->_next) {
+                pass->_removed.push_back(systems[index]);
+                --pass->_next;
+            }
+        }
+    }
+
+private:
+    // Whether the system was ticked in this pass and then erased; uses up one such note.
+    bool TakeRemoved(const TouchInputSystemSO& system)
+    {
+        const auto found = std::find_if(_removed.begin(), _removed.end(),
+                                        [&](const Engine::Ref<TouchInputSystemSO>& removed) { return removed.Get() == &system; });
+        if (found == _removed.end()) {
+            return false;
+        }
+        _removed.erase(found);
+        return true;
+    }
+
+    static inline TickPass* _innermost = nullptr;
+
+    const Systems& _systems;
+    TickPass* _outer;
+    std::size_t _next = 0;
+    // Visited entries erased since. Without them a system that a handler disables and enables
+    // again would get the same sample twice, or without end when it does so on every tick.
+    Systems _removed;
+};
+
+} // namespace
 
 TouchInputSystemSO::TouchInputManager& TouchInputSystemSO::TouchInputManager::Instance()
 {
@@ -55,7 +125,8 @@
                                     "\" cannot be registered: it is destroyed or not owned by a shared_ptr");
     }
     // Duplicates are not filtered: a system registered twice is ticked twice per frame and takes
-    // two UnregisterSystem calls to remove, as each erases only the first match.
+    // two UnregisterSystem calls to remove, as each erases only the first match. A system added
+    // back by a touch handler after its tick waits for the next frame.
     _touchInputSystems.push_back(std::move(system));
 }
 
@@ -64,6 +135,7 @@
     const auto found = std::find_if(_touchInputSystems.begin(), _touchInputSystems.end(),
                                     [&](const Engine::Ref<TouchInputSystemSO>& system) { return system.Get() == &inputSystem; });
     if (found != _touchInputSystems.end()) {
+        TickPass::BeforeErase(_touchInputSystems, static_cast<std::size_t>(found - _touchInputSystems.begin()));
         _touchInputSystems.erase(found);
     }
 }
@@ -109,13 +181,10 @@
     // Taken once before the loop, so every system ticked in this frame sees the same pointer
     // state, including one enabled by a handler on the way.
     const TouchState sample = TouchState::FromInput();
-    // By index, reading the count again after each system: a handler may enable another system,
-    // which is then ticked in this frame too.
-    for (std::size_t i = 0; i < _touchInputSystems.size(); ++i) {
-        // Held for the tick, in case a handler unloads the asset meanwhile.
-        if (const std::shared_ptr<TouchInputSystemSO> system = _touchInputSystems[i].Lock()) {
-            system->Tick(sample);
-        }
+    TickPass pass(_touchInputSystems);
+    // Held for the tick, in case a handler unloads the asset meanwhile.
+    while (const std::shared_ptr<TouchInputSystemSO> system = pass.Next()) {
+        system->Tick(sample);
     }
 }
 
